Song files saved in ISO-8859-2 are today taken for Windows-1250. They are rewritten with wrong letters, so "Duša" becomes "Duąa", and the conversion still counts them as a success. Files that are in Windows-1250 fail with an error wherever Qt has no decoder for that encoding.

A file whose words clearly show ISO-8859-2 should be converted with the right letters and listed in the closing message as "ISO-8859-2 (Latin 2)". Windows-1250 files should convert on every platform. A file without such signs should still be read as Windows-1250, and one containing a byte undefined there should still be refused.

After the UTF-8 test fails, `rozpoznaj` has one candidate left. It rejects the file if it contains 0x81, 0x83, 0x88, 0x90 or 0x98, and otherwise decodes it as Windows-1250. The comment above the function already says that Windows-1250 accepts nearly any bytes. A successful decode therefore proves very little, yet the function returns `KOD_1250` with the text marked for rewriting.

ISO-8859-2 is the encoding most likely to be caught by this. It shares everything from 0xC0 upwards with Windows-1250, so á, é, č and most other accented letters come out right. The differences lie below 0xC0, and several of them concern common Slovak letters: š is 0xB9, ť is 0xBB and ľ is 0xB5. In Windows-1250 those bytes mean ą, » and µ.

Take "Duša" in ISO-8859-2, the bytes 44 75 B9 61. It is not valid UTF-8, because 0xB9 cannot follow an ASCII letter, and it holds none of the five refused bytes. The present lines decode it to "Duąa" and return it as Windows-1250. The song would be written as 44 75 C4 85 61 with no error. That is worse than a refusal, because the user has no reason to look at the backup.

The second weakness is in the same lines. The decoder is requested by name, and when `cp1250.isValid()` is false the function returns `KOD_1250` with no text, which the caller treats as an error. An ordinary Windows-1250 song is then left unconverted because of the Qt build, although nothing is wrong with the file. Adding ISO-8859-2 through a second named decoder would create the same dependency twice.

I therefore keep the characters in the file itself. `ZNAKY_1250` holds the 128 entries from 0x80 up, and bytes below 0x80 stand for themselves. The encoding is fixed, so the table needs no upkeep. An entry of 0 marks each of the five undefined bytes, which lets `dekoduj_1250` refuse them during decoding and makes the separate loop with its `switch` unnecessary. Where Qt does have the decoder, the converted text should be the same as today.

For ISO-8859-2 a full second table would mostly repeat the first. `ZNAKY_8859_2` covers only 0xA0 to 0xBF, and `dekoduj_8859_2` replaces those positions in the text already decoded as Windows-1250. This works because each byte gives exactly one character, so an index into `data` is also an index into the text. The range 0x80 to 0x9F needs no entries, because a file with such a byte is never taken for ISO-8859-2.

That exclusion is the first half of the detection. In ISO-8859-2 the bytes 0x80 to 0x9F are control characters, which have no place in a song. In Windows-1250 they hold š, ť, ž, the typographic quotes and the dashes. One such byte is strong evidence for Windows-1250, so `je_8859_2` returns false at once. Most real Windows-1250 songs in Slovak should leave the function there.

The second half needs positive evidence, because a missing byte alone proves nothing in a short text. I look at the Windows-1250 reading for things that do not occur in real words. One is µ, », ©, « or ® directly between two letters. In ISO-8859-2 those bytes are ľ, ť, Š, Ť and Ž, so "kráľovstvo" reads as "kráµovstvo" and gives itself away. I require a letter on both sides because » and « are legitimate quotation marks at the edge of a word, and © may stand right before a name.

The other sign is ą followed by a vowel. I do not accept ą on its own, because a Polish song in Windows-1250 may contain it, and "są" must not turn into "sš". Polish ą is not followed by a vowel inside a word, whereas Slovak š very often is, as in "Duša", "naše" or "všetko". The vowels in the list have the same bytes in both encodings, so the check does not depend on which reading is right. I compare them without regard to case.

Some files remain undecided. The byte 0xBE is ľ in Windows-1250 and ž in ISO-8859-2, and both are ordinary Slovak letters before a vowel. I do not use it as evidence, so a file whose only telling byte is 0xBE stays Windows-1250, as today. Letter statistics or a word list could settle more cases, but they would make a result hard to explain and could change files that are read correctly now. A song of normal length probably contains one of the clearer signs somewhere.

With the new lines the bytes 44 75 B9 61 first become "Duąa" inside `dekoduj_1250`. `je_8859_2` finds no byte between 0x80 and 0x9F, then sees ą followed by "a" and returns true. `dekoduj_8859_2` replaces the character at index 2 with entry 0x19 of its table, U+0161, and the result is "Duša" under the new name. The same word in Windows-1250, 44 75 9A 61, is caught by the first check because of 0x9A and decodes to "Duša" under `KOD_1250`.

The order of tests in `rozpoznaj` stays as it is: marks first, then NUL bytes, then UTF-8, then the single-byte encodings. ISO-8859-2 cannot be a separate test ahead of Windows-1250, since its detection works on the Windows-1250 reading, so the comment above the function should say that. `KOD_NEZNAME` is still the answer for a file with one of the five undefined bytes. `dekoduj` remains for the Unicode encodings, where the decoder is selected by an enum value and not by name.

The visible differences are confined to results. The encoding tally can now contain "ISO-8859-2 (Latin 2)", and because these names are also the text shown to the user, the closing message should pick it up without further work. No signature changes, so the settings window keeps calling the conversion and the message builder exactly as it does. A song already converted wrongly by an earlier run is valid UTF-8 and will not be repaired; its original bytes should be in `_zaloha_original`.

Tests should pin down both directions. ISO-8859-2 inputs such as "Duša", "kráľovstvo" and "DUŠA" should give the right UTF-8 bytes and the new name. Windows-1250 inputs should include one with 0x9A, one with »slovo« in quotes, one with "są" and one whose only accented letter is ľ, and all of them should stay `KOD_1250`. A file with 0x81 should still be reported as an error and left alone. A pass over all the defined bytes from 0x80 up, checked against a known list, would guard the table against a typing mistake.

@@ -32,6 +32,7 @@
 const QString KOD_UTF8 = QStringLiteral("UTF-8");
 const QString KOD_UTF16 = QStringLiteral("UTF-16");
 const QString KOD_1250 = QStringLiteral("ANSI (Windows-1250)");
+const QString KOD_8859_2 = QStringLiteral("ISO-8859-2 (Latin 2)");
 const QString KOD_NEZNAME = QStringLiteral("neznáme kódovanie");
 
 // With prepisat false the text is not used. With prepisat true and no text, the caller reports the
@@ -42,6 +43,35 @@
     bool prepisat = false;
 };
 
+// The characters of Windows-1250 from 0x80 up, eight to a row; 0 marks the five bytes that have
+// none. Kept here because QStringDecoder knows this encoding only in some Qt builds.
+constexpr char16_t ZNAKY_1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF. From 0xC0 up it is the same as Windows-1250.
+constexpr char16_t ZNAKY_8859_2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
 // hasError() has to be asked after decoding: the decoder puts replacement characters in place of
 // bad bytes, and without this test they would be written over the song.
 std::optional<QString> dekoduj(QStringDecoder::Encoding enc, const QByteArray& data) {
@@ -49,6 +79,30 @@
     QString t = d.decode(data);
     if (d.hasError()) return std::nullopt;
     return t;
+}
+
+// Every byte gives one character, so positions in the text and in data are the same. Nothing is
+// returned when a byte has no character in Windows-1250.
+std::optional<QString> dekoduj_1250(const QByteArray& data) {
+    QString t;
+    t.reserve(data.size());
+    for (const char ch : data) {
+        // Without the cast a signed char would be negative and miss the table.
+        const auto b = static_cast<unsigned char>(ch);
+        const char16_t znak = b < 0x80 ? static_cast<char16_t>(b) : ZNAKY_1250[b - 0x80];
+        if (znak == 0) return std::nullopt;
+        t.append(QChar(znak));
+    }
+    return t;
+}
+
+// Takes the Windows-1250 reading of the same data and replaces the characters that differ.
+QString dekoduj_8859_2(const QByteArray& data, QString text) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b >= 0xA0 && b < 0xC0) text[i] = QChar(ZNAKY_8859_2[b - 0xA0]);
+    }
+    return text;
 }
 
 // Byte order of UTF-16 text without a byte-order mark, when nearly every character's high byte
@@ -71,9 +125,32 @@
     return std::nullopt;
 }
 
+// Whether the data is ISO-8859-2, judged by what its Windows-1250 reading looks like. In doubt the
+// answer is no: 0xBE, for one, is a common letter in both (ľ and ž) and decides nothing.
+bool je_8859_2(const QByteArray& data, const QString& ako_1250) {
+    // 0x80-0x9F are control characters in ISO-8859-2, but š, ť, ž, quotes and dashes in
+    // Windows-1250.
+    const bool ma_znaky_1250 = std::any_of(data.begin(), data.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b >= 0x80 && b < 0xA0;
+    });
+    if (ma_znaky_1250) return false;
+    // In ISO-8859-2 these bytes are ľ, ť, Š, Ť and Ž. Only inside a word are they a proof, as
+    // quotes may touch a word from either side.
+    const QString znacky = QStringLiteral("µ»©«®");
+    const QString samohlasky = QStringLiteral("aeiouyáäéíóôúýěů");
+    for (qsizetype i = 0; i + 1 < ako_1250.size(); ++i) {
+        const QChar dalsi = ako_1250[i + 1];
+        // ą is š in ISO-8859-2. Polish has ą too, but not before a vowel.
+        if (ako_1250[i] == QChar(0x0105) && samohlasky.contains(dalsi, Qt::CaseInsensitive)) return true;
+        if (i > 0 && znacky.contains(ako_1250[i]) && ako_1250[i - 1].isLetter() && dalsi.isLetter()) return true;
+    }
+    return false;
+}
+
 // The order of tests matters. Byte-order marks are certain, so they come first. NUL is valid
 // UTF-8, so it must be handled before the UTF-8 test. Windows-1250 accepts nearly any bytes and
-// can only come last.
+// can only come last; ISO-8859-2 is then told apart by the text this gives.
 Rozpoznanie rozpoznaj(const QByteArray& data) {
     if (data.startsWith("\xEF\xBB\xBF")) {
         auto t = dekoduj(QStringDecoder::Utf8, data.mid(3));
@@ -98,24 +175,9 @@
     // Pure ASCII and empty files end here as well. Their text stays empty because the file will
     // not be rewritten.
     if (dekoduj(QStringDecoder::Utf8, data)) return {KOD_UTF8, QString(), false};
-    for (const char ch : data) {
-        // These five bytes have no character in Windows-1250, but a converter may pass them
-        // through as control characters without an error. The cast is needed because a signed char
-        // would be negative and match no label.
-        switch (static_cast<unsigned char>(ch)) {
-            case 0x81: case 0x83: case 0x88: case 0x90: case 0x98:
-                return {KOD_NEZNAME, std::nullopt, true};
-            default:
-                break;
-        }
-    }
-    // Windows-1250 is requested by name, and whether it is available depends on the Qt build and
-    // platform. Without it the file keeps its encoding name in the tally but is reported as an
-    // error.
-    QStringDecoder cp1250("windows-1250", QStringDecoder::Flag::Stateless);
-    if (!cp1250.isValid()) return {KOD_1250, std::nullopt, true};
-    QString t = cp1250.decode(data);
-    if (cp1250.hasError()) return {KOD_NEZNAME, std::nullopt, true};
+    const auto t = dekoduj_1250(data);
+    if (!t) return {KOD_NEZNAME, std::nullopt, true};
+    if (je_8859_2(data, *t)) return {KOD_8859_2, dekoduj_8859_2(data, *t), true};
     return {KOD_1250, t, true};
 }
 
